Copying or reversing an ease can change how long it runs. If someone calls setDuration on an EaseIn, EaseOut, EaseInOut or EaseBounceOut after creating it, clone() returns an ease that lasts as long as the inner action instead. reverse() on the three rate eases does the same. The copy also picks up a new length if the inner action's duration is changed after wrapping, although the ease itself does not. A clone or reversal should last as long as the ease it came from. Eases whose durations were never touched should behave as they do now.

An ease has two durations in play: its own m_duration, inherited from FiniteTimeAction, and the one held by m_inner. They agree when the ease is created, because the wrapper takes over the inner action's duration. Nothing keeps them equal afterwards, since setDuration is a public, non-virtual setter that writes only the object it is called on.

The fault is in how clone() and reverse() build their result. Each calls a create function with a cloned or reversed inner action and, for the rate eases, a rate. The wrapper's own m_duration is not passed along at all. The new ease therefore takes its length from the new inner action, and whatever the original ease was set to is lost.

Take an EaseIn of rate 2 around a one-second move, followed by setDuration(3) on the ease. The ease now has a duration of 3, while m_inner still says 1. With the present lines, clone() clones the inner action and calls create, so the copy has a duration of 1 and should finish in a third of the time. reverse() gives an EaseOut of rate 0.5 that also has a duration of 1. With the new lines both results have a duration of 3, and their rates are the same as before.

The mismatch works in the other direction too. Suppose the ease is left alone, and the inner action is reached through getInnerAction() and set from 1 to 2 seconds. The ease still has a duration of 1, because it took its value at creation, but a clone made now gets 2. Copying m_duration from the wrapper makes the clone 1, which is what the original actually plays. That is the right source of truth, because the wrapper is the action that gets stepped and the inner one only receives progress values.

I want a single place that does this, because four clone() bodies and three reverse() bodies need the same step. A small template in an unnamed namespace, rewrap, takes the new inner action, the duration and the curve's arguments, calls the requested class's create and then sets the duration. The variadic part lets EaseBounceOut, which has no rate, use the same function as the rate eases. The alternative is a local variable, a null check and a setDuration call in each of the seven bodies, which is more code and easy to forget in the next ease.

I also considered setting the duration on the cloned inner action before wrapping it, so that create would pick it up by itself. That gives the wrapper the right length, but it makes the copy's inner action differ from the original's, and anyone reading it through getInnerAction() would see a changed value. If the inner action is a composite, changing its total without its parts could also upset it, though I would have to check that. Setting the wrapper leaves the inner copy exactly as its own clone() or reverse() made it.

Null handling has to survive the move. An action whose reverse() means nothing returns nullptr, and the three reverse() bodies currently test for that before calling create. rewrap makes that test itself, so an ease around an irreversible action still reverses to nullptr. It also checks the result of create before calling setDuration, because create can return nullptr when the initialiser refuses its arguments.

The curves stay as they are. EaseIn still reverses into an EaseOut with rate 1 / m_rate, EaseOut into an EaseIn with the same inversion, and EaseInOut into itself with m_rate unchanged. The comment explaining why rate 2 becomes 0.5 still holds, so it stays beside that call. Ownership does not change either: the result still comes from create, so it is autoreleased as before, and setDuration takes no reference. The comment at the top of the file describes what copies and reversals share, so it should now also say how long they last.

For an ease whose durations nobody has touched, the extra call writes a value that should equal the one already there. If initWithDuration adjusts an unusual input such as zero, m_duration holds the adjusted value, and that is the one carried over. The visible difference is therefore confined to eases whose own duration and inner duration have drifted apart.

A test should create each of the four eases around a one-second action, set the ease to 3 and check that the clone reports 3 while the clone's inner action still reports 1. The three rate eases need the same check on reverse(), along with their rates. A second case should change only the inner action's duration and expect the clone to keep the wrapper's. A last one should reverse an ease around an action without a reverse and expect nullptr.

@@ -3,13 +3,31 @@
  * duration, and its start, update and stop calls are passed on, with the subclass's ease() applied
  * to t on the way. The inner action therefore knows nothing of the curve and needs no timing of
  * its own. Copies and reversals wrap a cloned or reversed inner action, so no two wrappers made
- * this way share one.
+ * this way share one. They last as long as the wrapper they were made from, which need not be as
+ * long as its inner action: setDuration() on either of the two leaves the other alone.
  */
 #include "engine/ActionEase.h"
 
 #include <cmath>
 
 namespace tvo {
+
+namespace {
+
+// Makes the wrapper that clone() and reverse() return: an Ease around the new inner action, with
+// the duration of the wrapper it comes from. create() alone would take the inner action's
+// duration and lose one set on the wrapper later. The inner action keeps its own duration, as it
+// is driven by progress only. Gives nullptr if there is no inner action, as when the old one has
+// no reverse.
+template <class Ease, class... Curve>
+Ease* rewrap(ActionInterval* inner, float duration, Curve... curve) {
+    if (!inner) return nullptr;
+    Ease* ease = Ease::create(inner, curve...);
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
 
 bool ActionEase::init(ActionInterval* inner) {
     // On failure m_inner stays null, so the destructor has nothing to release.
@@ -41,28 +59,25 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return createAutoreleased<EaseIn>(inner, rate); }
-EaseIn* EaseIn::clone() const { return create(m_inner->clone(), m_rate); }
+EaseIn* EaseIn::clone() const { return rewrap<EaseIn>(m_inner->clone(), m_duration, m_rate); }
 ActionInterval* EaseIn::reverse() const {
-    ActionInterval* r = m_inner->reverse();
     // Rate 2 gives an EaseOut of rate 0.5, whose ease() is t^(1/0.5) = t^2, the same curve as
     // here.
-    return r ? EaseOut::create(r, 1 / m_rate) : nullptr;
+    return rewrap<EaseOut>(m_inner->reverse(), m_duration, 1 / m_rate);
 }
 float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) { return createAutoreleased<EaseOut>(inner, rate); }
-EaseOut* EaseOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseOut* EaseOut::clone() const { return rewrap<EaseOut>(m_inner->clone(), m_duration, m_rate); }
 ActionInterval* EaseOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseIn::create(r, 1 / m_rate) : nullptr;
+    return rewrap<EaseIn>(m_inner->reverse(), m_duration, 1 / m_rate);
 }
 float EaseOut::ease(float t) const { return std::pow(t, 1 / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) { return createAutoreleased<EaseInOut>(inner, rate); }
-EaseInOut* EaseInOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseInOut* EaseInOut::clone() const { return rewrap<EaseInOut>(m_inner->clone(), m_duration, m_rate); }
 ActionInterval* EaseInOut::reverse() const {
-    ActionInterval* r = m_inner->reverse();
-    return r ? EaseInOut::create(r, m_rate) : nullptr;
+    return rewrap<EaseInOut>(m_inner->reverse(), m_duration, m_rate);
 }
 float EaseInOut::ease(float t) const {
     // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125, and t = 0.75 doubles to 1.5 and gives
@@ -73,7 +88,7 @@
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* inner) { return createAutoreleased<EaseBounceOut>(inner); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(m_inner->clone()); }
+EaseBounceOut* EaseBounceOut::clone() const { return rewrap<EaseBounceOut>(m_inner->clone(), m_duration); }
 
 float EaseBounceOut::bounceTime(float t) {
     // 7.5625 is 2.75 squared, so the first arc reaches 1 at t = 1 / 2.75. Each later arc shifts t
